The promotion-race entry draws its record once, but a tap on the start button races whatever record the data hub holds by then. If the level has changed in between, the rider starts a different race from the one on screen, without a word. A tap also fails silently when the record is gone or the start is refused.

The entry should show the record it is about to race, and tell the rider when the level is no longer the one displayed. A missing record or a refused start should give a short message, except for a refusal during a scene change.

InitView and onEnter each ask the data hub for the promotion record, at two different moments. InitView fills the labels, the map and the stars from the record it finds when the screen opens. onEnter looks the record up again, and its comment gives the reason: the tap can come long after InitView drew the screen. The fresh look-up is right for the server, because the level that starts is the rider's current one. It is wrong for the rider, because nothing carries that fresh record back to the screen.

This can happen in ordinary use. The hub refreshes the matches every 60 seconds while the account's data is live, so an entry left open can easily outlive the record it was drawn from. The level, the route and the number of promoting places can all differ by the time of the tap.

Suppose InitView drew a level named "Lv3", and the hub now holds the record of levelId 4, named "Lv4". Under the present lines txt_TypeName still reads "Lv3晋级赛", while StartGame receives 4. If the start is accepted, the screen closes and the rider is in a race that was never announced. If it is refused, the button is enabled again under the "Lv3" labels, although the log names level 4.

The failure paths have the same silence. When match is null, onEnter returns at once, so a tap after the record has gone does nothing the rider can see. When StartGame returns false, the only trace is the Log::Warn line, and the button merely goes from disabled back to enabled. A rider cannot tell either case from a broken button.

The core of the solution is to draw the same record that gets started. I move the drawing out of InitView into a file-local ShowMatch, which takes the view and a record, and both InitView and onEnter call it. The bound fields are public, so a free function can fill them, and the class declaration stays as it is. The order of the label updates and their fallbacks for a missing level or route move over as they are.

Calling InitView from onEnter would be shorter, but I don't want that. InitView does its own hub look-up, and it also sets the button from the level configuration. onEnter already holds the record it is going to start and has its own rules for the button, namely disabled before StartGame and enabled after a refusal. Keeping the button in InitView and the rest in ShowMatch leaves those two sets of rules apart. InitView then only needs to know whether the record has a level configuration, so the route look-up goes into ShowMatch with everything else that uses it.

To decide whether the level has changed, onEnter needs to know what the screen shows. A stored level id would need a new member, but the label already holds the answer: txt_IconName contains exactly the level name, or an empty string without a level. So onEnter compares that text with the current level name before it redraws. The comparison has to come first, because ShowMatch overwrites the label. If the label is not bound, there is no text to compare with, and no notice appears. A change of route or places under the same level name is redrawn but raises no notice, which I find proportionate, since the race is still the one named on screen.

I considered stopping the start when the level has changed and waiting for a second tap. That would turn an accepted tap into a refusal, and the fresh look-up in onEnter exists precisely so that the current record is raced. The race therefore goes ahead, and the rider is told about the change. The notice is raised only after StartGame has accepted, because a refusal has its own message and two toasts in a row would contradict each other. Prompt belongs to the screen root, so the toast probably outlives this screen, which closes right afterwards.

With the new lines the "Lv3" example runs differently. onEnter finds "Lv3" in the label and "Lv4" in the record, and redraws, so txt_TypeName reads "Lv4晋级赛". StartGame still receives 4. On success the rider reads "晋级赛已更新，即将开始Lv4晋级赛". On a refusal the screen stays open with the "Lv4" labels and the toast "Lv4晋级赛暂时无法开始，请稍后再试". If the record is still "Lv3", the redraw writes the same name and no change notice appears.

The two failure cases need some care. Without a view root there is nobody to show a toast, so onEnter still returns quietly. With a root but no record it shows "当前没有可参加的晋级赛" and returns before it touches the button or any other view. StartGame also refuses while a scene change runs. In that case the screen is probably about to be replaced and asking the rider to try again would be misleading, so the refusal message is skipped when root->loading() is true. The warning is still logged and the button is still enabled in that case.

A record whose level has no configuration gives an empty level name. InitView still disables the button for it, but such a record can arrive after a configured one was drawn. onEnter then draws the empty level, the start is refused, and the message reads "晋级赛暂时无法开始，请稍后再试", which is still a complete sentence. The title for the label and for the messages comes from one helper, RaceTitle, so the wording cannot drift apart.

A test should draw one record, replace it in the hub with another level and call onEnter. It should then check that StartGame gets the new level id, that the labels carry the new name and that one change notice appears. A second run with an unchanged record should give no notice. The failure tests should cover a missing record, where the message appears and the button keeps its state, a refusal outside a scene change, and a refusal during one, where the button is enabled again without a message. InitView without a record should still give empty names, zero places and a disabled button.

@@ -3,7 +3,8 @@
  * button is tapped. Start wires the button and then calls InitView, which reads the record, its
  * level configuration and its route one after another, any of which may be absent. A tap goes
  * through CadenceCheck, which receives onSet and onEnter as its two continuations. onEnter reads
- * the record afresh, and the screen closes only after the race has been accepted.
+ * the record afresh and draws it, so that the screen shows the race that is started, and the
+ * screen closes only after the race has been accepted. A tap that starts nothing tells the rider.
  */
 #include "screens/social/GradingMatchUI.h"
 
@@ -23,6 +24,45 @@
 #include "ui/CompositeFormat.h"
 #include "ui/UITool.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// How long the messages about a tap stay on the screen.
+constexpr float PROMPT_SECONDS = 2;
+
+// Empty without a level.
+std::string LevelName(const Configs::GradeConfig* grade) { return grade ? grade->LevelName() : std::string(); }
+
+// Without a level name the title is its suffix alone.
+std::string RaceTitle(const std::string& levelName) { return levelName + "晋级赛"; }
+
+// Draws everything of the entry but its button, whose state InitView and onEnter decide. The
+// record, its level configuration and its route may each be absent.
+void ShowMatch(GradingMatchUI& view, const ::GradeMatch* match) {
+    const Configs::GradeConfig* grade = match ? match->Grade() : nullptr;
+    const Configs::PathConfig* route = match ? match->Path() : nullptr;
+    // The level name serves twice, as the label and as the key that picks the badge sprite.
+    const std::string name = LevelName(grade);
+    if (view.txt_IconName)
+        view.txt_IconName->SetText(name);
+    if (view.txt_TypeName)
+        view.txt_TypeName->SetText(RaceTitle(name));
+    if (view.img_Icon)
+        view.img_Icon->SetSprite(GradeBadge::For(view.gradeSprites, name));
+    if (view.img_map)
+        view.img_map->SetSprite(route ? route->MiniMap() : nullptr);
+    if (view.txt_Pathname)
+        view.txt_Pathname->SetText(route ? route->Name() : std::string());
+    // The length comes from the level, while the map, name and stars come from the route, so one
+    // group can be filled while the other is blank.
+    if (view.txt_distance)
+        view.txt_distance->SetText(GradingMatchUI::DistanceText(grade ? grade->Distance() : 0));
+    if (view.txt_rank)
+        view.txt_rank->SetText(GradingMatchUI::RankText(match ? match->Condition() : 0));
+    MatchStars::Show(view.go_difficulties.Get(), route ? route->Difficulty() : 0);
+}
+
+} // namespace
 
 void GradingMatchUI::BindFields(ViewBinder& binder) {
     InnerUITemplate::BindFields(binder);
@@ -60,32 +100,11 @@
     // Without a promotion record the entry shows as a level without configuration.
     DataHandler* hub = DataHandler::Instance();
     const ::GradeMatch* match = hub ? hub->GradeMatch() : nullptr;
-    const Configs::GradeConfig* grade = match ? match->Grade() : nullptr;
-    const Configs::PathConfig* route = match ? match->Path() : nullptr;
     // The button depends on the level configuration, not merely on the record, so a record whose
     // level has no configuration also leaves it disabled.
     if (Button* start = btn_start.Get())
-        start->SetInteractable(grade != nullptr);
-    // The level name serves twice, as the label and as the key that picks the badge sprite.
-    // Without a level it is empty, and txt_TypeName then shows its suffix alone.
-    const std::string name = grade ? grade->LevelName() : std::string();
-    if (txt_IconName)
-        txt_IconName->SetText(name);
-    if (txt_TypeName)
-        txt_TypeName->SetText(name + "晋级赛");
-    if (img_Icon)
-        img_Icon->SetSprite(GradeBadge::For(gradeSprites, name));
-    if (img_map)
-        img_map->SetSprite(route ? route->MiniMap() : nullptr);
-    if (txt_Pathname)
-        txt_Pathname->SetText(route ? route->Name() : std::string());
-    // The length comes from the level, while the map, name and stars come from the route, so one
-    // group can be filled while the other is blank.
-    if (txt_distance)
-        txt_distance->SetText(DistanceText(grade ? grade->Distance() : 0));
-    if (txt_rank)
-        txt_rank->SetText(RankText(match ? match->Condition() : 0));
-    MatchStars::Show(go_difficulties.Get(), route ? route->Difficulty() : 0);
+        start->SetInteractable(match && match->Grade() != nullptr);
+    ShowMatch(*this, match);
 }
 
 void GradingMatchUI::onStart() {
@@ -96,12 +115,22 @@
 
 void GradingMatchUI::onEnter() {
     // The record is looked up again because the tap can come long after InitView drew the screen.
-    // Without a record or a view root the tap does nothing and the button stays as it was.
+    // Without a view root the tap does nothing; without a record it only says so. The button
+    // stays as it was in both cases.
     DataHandler* hub = DataHandler::Instance();
     const ::GradeMatch* match = hub ? hub->GradeMatch() : nullptr;
     UIViewRoot* root = UIViewRoot::Instance();
-    if (!root || !match)
+    if (!root)
         return;
+    if (!match) {
+        root->Prompt("当前没有可参加的晋级赛", PROMPT_SECONDS);
+        return;
+    }
+    // The label still holds the level the rider saw when tapping, so it is compared before the
+    // current record is drawn over it.
+    const std::string level = LevelName(match->Grade());
+    const bool isLevelChanged = txt_IconName && txt_IconName->text() != level;
+    ShowMatch(*this, match);
     root->CloseAllViewInclude("BeInvitedUI");
     // Disabled before StartGame so that a second tap cannot start the race twice. A refused start
     // enables it again; after a successful one the screen closes, so it stays disabled.
@@ -109,9 +138,15 @@
         start->SetInteractable(false);
     if (!root->StartGame(GameType::Grade, match->LevelID(), 0)) {
         Log::Warn("GradingMatchUI: the promotion race of level {} was not started", match->LevelID());
+        // A running scene change refuses every start; asking for another try would mislead then.
+        if (!root->loading())
+            root->Prompt(RaceTitle(level) + "暂时无法开始，请稍后再试", PROMPT_SECONDS);
         if (Button* start = btn_start.Get())
             start->SetInteractable(true);
         return;
     }
+    // Only after the start was accepted, since a refusal has its own message.
+    if (isLevelChanged)
+        root->Prompt("晋级赛已更新，即将开始" + RaceTitle(level), PROMPT_SECONDS);
     Close();
 }
